The hash map tests never put two different keys with the same hash into a table. Their integer keys always hash differently, so a map that trusted the hash alone, or lost a neighbour when erasing from a shared chain, would still pass.

We want coverage for distinct keys that share a hash. It should include stable value addresses, random operations against `std::map`, erasing, making room, a failed insertion, and threads racing on the synchronized map. The existing integer cases must keep their names and their checks. Real keys can collide, and a mix-up would silently return the wrong value.

The tests for stable addresses, for random operations and for racing threads all use `Int` as the key type. `HashMap` hashes an integer with `MixHash`, which is built from xor-shifts and multiplications by odd constants. Each of those steps is reversible on 64 bits, so two different integers never get the same hash. Integer keys may still land in the same chain by chance, but there the stored hash already tells them apart.

That leaves one part of the contract unexercised. A lookup has to compare the key itself once the hashes agree, and with integer keys this comparison never has to reject anything. If the map took the first node with a matching hash, the three integer tests would give the same results as they do today. The random comparison with `std::map` looks thorough, but it is blind to this mistake.

The missing ingredient is a key type whose hash is deliberately poor. `HashMap` uses a key's `GetHashCode()` when it has one, so a small struct in the test file is enough and the map needs no hook for tests. I call it `CollidingKey`. It holds an `Int` called `number`, and its hash is the remainder of that number when divided by 4.

I choose four hashes rather than a single constant. With a constant, every key would share one hash, and the mixture of equal and different hashes would be lost. With four, the 300 possible keys of the random test fall into groups of 75. Each lookup can therefore meet nodes that match by hash but not by key, and the other groups remain in the table beside them.

The struct also needs equality for the map and an order for `std::map`. A defaulted `operator<=>` provides both, because the compiler then declares a defaulted `operator==` as well. Its return type needs `<compare>`, so I include that header directly instead of relying on another one to bring it in.

For the three existing tests I prefer function templates over copies of their bodies. Each body becomes a helper that takes the key type, and two short tests call it, one with `Int` and one with `CollidingKey`. Typed tests from GoogleTest would do the same job, but they would put the integer cases under other names, and a filter that selects a test by name would then stop matching. The helpers keep the old names, and the name of the failing test still tells which key type is involved.

Both key types can be built with braces from an `Int`, so expressions such as `Key{i}` work in the helpers without a conversion function. The assertions that leave a function early also remain safe. They now return from the helper, and the calling test has nothing left to do after that.

A concrete case shows the difference. Suppose a map compared hashes alone, and the random test inserted 1 and then 5. With `Int` keys the two hashes differ, so both insertions report a new key, just as `emplace` does. With `CollidingKey` both hashes are 1, so the faulty map would report the second key as known while `expected.emplace` says it is new, and the comparison of `isNew` would fail at that step. The correct map reports both as new.

Random operations find such faults but explain them poorly, so I also want a small directed case. The keys 1, 5, 9, 13 and 17 all have hash 1 and get the values 10, 50, 90, 130 and 170. Key 21 has the same hash but is never inserted, so `Contains` and `Erase` must both give false for it. Erasing 9, then 1, then 17 takes an entry from the middle of the insertion order and then one from each end. After that the count is 2, the keys 5 and 13 must still lead to 50 and 130, and inserting 9 again must count as new.

Making room deserves its own case, because growing probably redistributes the nodes, and nodes with equal hashes have to stay together wherever they end up. Twenty keys give five entries for each of the four hashes. After `Resize(1000)` the count must still be 20, and every key must still find its own value. The stable-address helper covers growth as well, but it looks up only key 0 at the end, so it would not notice a different key being lost.

A failed insertion matters here too, because the new key shares its hash with an entry that is already stored. The case stores 1 with the value 10 and then makes the first allocation fail while 5 is inserted. `Insert` has to allocate a node for an unknown key, so this must come back as an out-of-memory error. Afterwards the count is 1, key 5 is absent, key 1 still holds 10, and a retry outside the failing scope succeeds. A lookup that confused the two keys would instead return success for 5 without allocating at all.

For the synchronized map, the race is the test worth repeating with shared hashes. Eight threads insert the same 1000 keys, and the total must be exactly 1000. If keys with equal hashes were mixed up, only four insertions could win, and the total would be 4. The loop variable becomes a number from which the key is built, so the checks in the loop body keep their wording, and the `ForEach` callback takes the key by reference to the generic type.

Poor hashes make lookups slower, so I checked that the cost stays reasonable. In the race each hash is shared by 250 keys, and the eight threads make 16000 calls to `Insert` and `Find` together. Even if every call walked all 250 entries, that would be four million node visits. The random test makes 20000 steps with at most 75 entries per hash, which is far less.

None of the new checks depends on the order of iteration or on how many chains the table has, because the map promises neither. The comment at the top of the file should mention the second key type, since a reader would otherwise wonder why several tests come in pairs. The production headers need no change, as everything the new cases use is already public.

@@ -4,12 +4,14 @@
  * later growth, compare the map with std::map under random operations, and inject allocation
  * failures to check that a failed insertion leaves the table as it was. The synchronized map is
  * tested for its boolean results, its collected keys and values, and for exactly one winning
- * insertion per key when threads race.
+ * insertion per key when threads race. Several tests run a second time with CollidingKey, whose
+ * hash is shared by many keys, so that the table must tell entries apart by the keys themselves.
  */
 #include "ostra/core/hash_map.h"
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +25,16 @@
 
 namespace ostra {
 namespace {
+
+// A key with a deliberately poor hash: numbers with the same remainder by 4 have equal hashes, and
+// only the comparison of the keys tells them apart. Different Int keys never have equal hashes.
+struct CollidingKey {
+  Int number = 0;
+
+  UInt64 GetHashCode() const { return static_cast<UInt64>(number % 4); }
+  // Brings equality for HashMap along, and gives the order that std::map needs.
+  friend auto operator<=>(const CollidingKey&, const CollidingKey&) = default;
+};
 
 TEST(HashMapTest, TheFirstInsertionMakesAValueAndLaterOnesFindIt) {
   HashMap<InternedId, Int> map;
@@ -37,24 +49,34 @@
   EXPECT_EQ(first.value, second.value);
 }
 
-TEST(HashMapTest, TheAddressOfAValueStaysUntilItIsErased) {
-  HashMap<Int, Int> map;
-  Int* address = map.Insert(0, 42)->value;
+template <class Key>
+void ExpectStableAddress() {
+  HashMap<Key, Int> map;
+  Int* address = map.Insert(Key{0}, 42)->value;
   // 999 further keys make the table grow several times, yet the value of key 0 must stay at the
   // address taken before.
-  for (Int i = 1; i < 1000; ++i) ASSERT_THAT(map.Insert(i, i), IsOk());
-  EXPECT_EQ(map.Find(0), address);
+  for (Int i = 1; i < 1000; ++i) ASSERT_THAT(map.Insert(Key{i}, i), IsOk());
+  EXPECT_EQ(map.Find(Key{0}), address);
   EXPECT_EQ(*address, 42);
 }
 
-TEST(HashMapTest, BehavesLikeAnOrderedMapUnderRandomOperations) {
+TEST(HashMapTest, TheAddressOfAValueStaysUntilItIsErased) {
+  ExpectStableAddress<Int>();
+}
+
+TEST(HashMapTest, TheAddressOfAValueStaysWhenHashesAreShared) {
+  ExpectStableAddress<CollidingKey>();
+}
+
+template <class Key>
+void ExpectBehaviourOfOrderedMap() {
   std::mt19937 random(5);
-  HashMap<Int, Int> map;
-  std::map<Int, Int> expected;
+  HashMap<Key, Int> map;
+  std::map<Key, Int> expected;
   // The fixed seed 5 makes the run repeatable. Keys come from 0 to 299, so inserts and erases
   // often hit existing keys, and about one step in three is an erase.
   for (int i = 0; i < 20000; ++i) {
-    const Int key = static_cast<Int>(random() % 300);
+    const Key key{static_cast<Int>(random() % 300)};
     if (random() % 3 == 0) {
       ASSERT_EQ(map.Erase(key), expected.erase(key) != 0);
     } else {
@@ -63,13 +85,74 @@
     }
     ASSERT_EQ(map.GetCount(), static_cast<Int>(expected.size()));
   }
-  std::map<Int, Int> contents;
+  std::map<Key, Int> contents;
   // Iteration yields key and value pairs, and gathering them into a std::map makes the comparison
   // independent of the table's order.
   for (const auto& [key, value] : map) contents[key] = value;
   EXPECT_EQ(contents, expected);
   map.Reset();
   EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(HashMapTest, BehavesLikeAnOrderedMapUnderRandomOperations) {
+  ExpectBehaviourOfOrderedMap<Int>();
+}
+
+TEST(HashMapTest, BehavesLikeAnOrderedMapWhenHashesAreShared) {
+  ExpectBehaviourOfOrderedMap<CollidingKey>();
+}
+
+TEST(HashMapTest, KeysOfOneHashAreToldApart) {
+  HashMap<CollidingKey, Int> map;
+  // The keys 1, 5, 9, 13 and 17 all have the hash 1.
+  for (Int number = 1; number < 20; number += 4) {
+    EXPECT_TRUE(map.Insert(CollidingKey{number}, number * 10)->isNew);
+  }
+  EXPECT_EQ(map.GetCount(), 5);
+  // 21 has the same hash but was never inserted.
+  EXPECT_FALSE(map.Contains(CollidingKey{21}));
+  EXPECT_FALSE(map.Erase(CollidingKey{21}));
+  // One entry from the middle goes first, then the oldest and the newest one.
+  for (const Int erased : {9, 1, 17}) {
+    EXPECT_TRUE(map.Erase(CollidingKey{erased}));
+    EXPECT_FALSE(map.Contains(CollidingKey{erased}));
+  }
+  EXPECT_EQ(map.GetCount(), 2);
+  for (const Int kept : {5, 13}) {
+    const Int* value = map.Find(CollidingKey{kept});
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, kept * 10);
+  }
+  EXPECT_TRUE(map.Insert(CollidingKey{9}, 90)->isNew);
+}
+
+TEST(HashMapTest, MakingRoomKeepsKeysOfOneHash) {
+  HashMap<CollidingKey, Int> map;
+  // Five entries for each of the four hashes.
+  for (Int i = 0; i < 20; ++i) ASSERT_THAT(map.Insert(CollidingKey{i}, i), IsOk());
+  ASSERT_THAT(map.Resize(1000), IsOk());
+  EXPECT_EQ(map.GetCount(), 20);
+  for (Int i = 0; i < 20; ++i) {
+    const Int* value = map.Find(CollidingKey{i});
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, i);
+  }
+}
+
+TEST(HashMapTest, AFailedInsertionKeepsTheOtherKeyOfItsHash) {
+  HashMap<CollidingKey, Int> map;
+  ASSERT_THAT(map.Insert(CollidingKey{1}, 10), IsOk());
+  {
+    // 5 has the hash of 1 but is a new key, so it needs the allocation that fails.
+    const FailingAllocation failure(1);
+    ASSERT_THAT(map.Insert(CollidingKey{5}, 50), IsErrorOfKind(kOutOfMemoryError));
+  }
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_FALSE(map.Contains(CollidingKey{5}));
+  const Int* value = map.Find(CollidingKey{1});
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 10);
+  EXPECT_THAT(map.Insert(CollidingKey{5}, 50), IsOk());
 }
 
 TEST(HashMapTest, AFailedInsertionLeavesTheTableAsItWas) {
@@ -177,13 +260,15 @@
   EXPECT_FALSE(map.Erase(1));
 }
 
-TEST(SynchronizedHashMapTest, ExactlyOneOfManyThreadsInsertsAKey) {
-  SynchronizedHashMap<Int, Int> map;
+template <class Key>
+void ExpectOneInsertionPerKey() {
+  SynchronizedHashMap<Key, Int> map;
   std::atomic<Int> inserted{0};
   std::vector<std::thread> threads;
   for (Int t = 0; t < 8; ++t) {
     threads.emplace_back([&map, &inserted, t] {
-      for (Int key = 0; key < 1000; ++key) {
+      for (Int number = 0; number < 1000; ++number) {
+        const Key key{number};
         // Eight threads insert the same 1000 keys. Only one Insert per key may return true, so the
         // counter must end at exactly 1000.
         if (*map.Insert(key, t)) ++inserted;
@@ -197,8 +282,16 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(inserted, 1000);
   Int visited = 0;
-  map.ForEach([&visited](Int, Int) { ++visited; });
+  map.ForEach([&visited](const Key&, Int) { ++visited; });
   EXPECT_EQ(visited, map.GetCount());
+}
+
+TEST(SynchronizedHashMapTest, ExactlyOneOfManyThreadsInsertsAKey) {
+  ExpectOneInsertionPerKey<Int>();
+}
+
+TEST(SynchronizedHashMapTest, ExactlyOneOfManyThreadsInsertsAKeyOfASharedHash) {
+  ExpectOneInsertionPerKey<CollidingKey>();
 }
 
 }  // namespace
